The file-server answer fuzz target hands a chunked body to the decoder in a single call, while on a real connection the bytes come in whatever cuts the network makes. A fault that appears only when a size line, the data or a line end is split between two reads goes unnoticed here. We want the target to trap when a chunked body decodes differently in small pieces than in one, and also when the reading of a completed head depends on the body bytes received behind it. The existing checks stay as they are.

The chunked part of this target creates a ChunkedDecoder, feeds it everything from body_offset to the end of the input in one call, and then checks that the file stays within kFileSize and that an exceeded body limit goes with TooLarge. That is one path through a decoder whose declared purpose is incremental reading: its header promises that bytes may be fed in pieces of any size, one byte at a time included. The state carried from one feed to the next is never used here, because there is no next feed. The fuzzer can mutate the input as much as it likes and still never reach a resume in the middle of a line or of a chunk.

The single-call result is a good reference for the missing case. I keep that decode and its checks, and decode the same body again in pieces with a fresh decoder and the same limits. Status, decoded file and body_over_limit must match. I prefer this to drawing the cut positions from the input, because that would change the meaning of the input bytes and make existing inputs stand for something else. Two fixed sizes are enough: pieces of 1 byte cut at every position, and pieces of 7 bytes mix lines, data and line ends inside one feed, which single bytes cannot do.

The pieces also let me check the consumed count, which the present call does not request. Reading stops only at the end of the body or at a fault, so a feed that returns NeedMore must have read its whole piece, and any other feed may read at most its piece. I compare the total count with the single call only when the status is Done. There the contract is clear: bytes after the body are left. On a fault, how far the count runs into the offending line is not clearly promised, and I do not want the target to trap on something the interface leaves open.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today it goes through one feed that should end in Done with a 5-byte file, and nothing looks at the cuts. With the new checks it is also fed as 15 single bytes, and then as pieces of 7, 7 and 1 bytes. The first piece of 7 ends after "hell" and the second ends between the CR and the LF of the final empty line. Both runs must give Done, "hello" and a consumed total of 15.

For a refusal, take a body that begins with "64\r\n". The size is 100 in decimal, one more than the kFileSize of 99, so the chunk is refused once its size line is read. The single call gives TooLarge, an empty file and body_over_limit set. Fed byte by byte, the decoder must reach the same result at the fourth byte, and the loop then stops because the status is no longer NeedMore. An empty body makes no feed at all in the piecewise run and keeps NeedMore with an empty file, which is also what a single feed of nothing should give.

The head has a related question. The present line only checks that body_offset lies between 4 and the input size. An answer may arrive with any amount of body behind its head, so parsing just the bytes up to body_offset should give the same ResponseHead. This holds for both endings the header describes: cutting right after the first "\r\n\r\n" keeps it as the first one, and when only "\n\r\n\r" is present, cutting after it cannot create the other. I compare all six fields. I do not compare shorter prefixes, because a head cut earlier may legitimately look incomplete or even end at the other marker.

The piecewise loop belongs in a helper beside check, since it returns four results that the caller compares. It repeats the size check after every feed, so a file that grows too large is caught at the feed that caused it. The extra cost is two more decodes and one more head parse per input, each probably linear in the input size. The opening comment should mention the pieces too.

@@ -1,6 +1,7 @@
 // A file server's answer as the transfers read it: the head (status,
 // end of head, lengths, transfer coding), a chunked body decoded against a
-// FileSize as a download decodes it, the challenge chosen among the
+// FileSize as a download decodes it (in one piece and in many, with the same
+// outcome), the challenge chosen among the
 // WWW-Authenticate headers and the Authorization line built from it.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,32 @@
     if (!ok) __builtin_trap();
 }
 
+// What a chunked body gave when it was fed in pieces.
+struct Decoded {
+    cwmp::http::ChunkedStatus status = cwmp::http::ChunkedStatus::NeedMore;
+    std::string file;
+    std::size_t consumed = 0;
+    bool over_limit = false;
+};
+
+// Decodes `body` as it may arrive: `piece` bytes at a time (the last fewer).
+Decoded decode_in_pieces(std::string_view body, std::size_t piece, cwmp::http::ChunkedLimits limits) {
+    cwmp::http::ChunkedDecoder d(limits);
+    Decoded r;
+    while (!body.empty() && r.status == cwmp::http::ChunkedStatus::NeedMore) {
+        const std::string_view in = body.substr(0, piece);
+        std::size_t n = 0;
+        r.status = d.feed(in, r.file, &n);
+        // Only the end of the body or a fault leaves bytes unread.
+        check(r.status == cwmp::http::ChunkedStatus::NeedMore ? n == in.size() : n <= in.size());
+        check(r.file.size() <= limits.max_body && r.file.size() == d.body_size());
+        r.consumed += n;
+        body.remove_prefix(in.size());
+    }
+    r.over_limit = d.body_over_limit();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +64,13 @@
     const http::ResponseHead h = http::parse_head(text);
     check(h.status == 0 || (h.status >= 100 && h.status <= 999));
     if (h.body_offset) check(*h.body_offset >= 4 && *h.body_offset <= text.size());
+    if (h.body_offset) {
+        // The head says the same whatever has arrived of the body behind it.
+        const http::ResponseHead alone = http::parse_head(text.substr(0, *h.body_offset));
+        check(alone.status == h.status && alone.body_offset == h.body_offset);
+        check(alone.content_length == h.content_length && alone.bad_length == h.bad_length);
+        check(alone.chunked == h.chunked && alone.coded == h.coded);
+    }
     check(!(h.bad_length && h.content_length));
     check(!(h.chunked && h.coded));
     if (h.chunked) check(!h.content_length && !h.bad_length);
@@ -45,11 +79,19 @@
         constexpr std::size_t kFileSize = 99;
         cwmp::http::ChunkedLimits limits;
         limits.max_body = kFileSize;
+        const std::string_view body = text.substr(*h.body_offset);
         cwmp::http::ChunkedDecoder d(limits);
         std::string file;
-        const auto st = d.feed(text.substr(*h.body_offset), file);
+        std::size_t consumed = 0;
+        const auto st = d.feed(body, file, &consumed);
         check(file.size() <= kFileSize && file.size() == d.body_size());
         check(!d.body_over_limit() || st == cwmp::http::ChunkedStatus::TooLarge);
+        // However the network cuts the body, the outcome is the same.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            const Decoded p = decode_in_pieces(body, piece, limits);
+            check(p.status == st && p.file == file && p.over_limit == d.body_over_limit());
+            if (st == cwmp::http::ChunkedStatus::Done) check(p.consumed == consumed);
+        }
     }
     const auto inside = [&](std::string_view v) {
         return v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size();
